The titles that start ticked on a new invitation are spelled out in a separate list, apart from the catalogue that groups the same titles. Renaming a title in one list and not the other compiles, and the invitation form then starts with a permission key that no group offers. We want each title written once, with its group and its initial state on the invitation form stated together. The comments should also stop quoting title counts that go stale as the catalogue grows. Groups, title order, labels and the starting invitation permissions must stay as they are today.

The catalogue is a literal inside `groups()`: a function-local static `QList<Group>` in which each group has a label and a list of titles. `invitationDefaults()` knows nothing about that literal. It returns its own braced map with four titles, "Soru Bankası", "Genel Özet", "Yönetici Sohbeti" and "Duyuru Yönetimi", each set to true. All four also appear in the catalogue, so each of them is spelled twice, and only the matching text ties the two spellings together.

Nothing in the code enforces that match. Suppose someone changes "Duyuru Yönetimi" to "Duyurular" in the catalogue and forgets the second place. `groups()` then offers "Duyurular", while `invitationDefaults()` still returns "Duyuru Yönetimi" as true. The code compiles, but the invitation starts with a granted key that belongs to no group, and the title that replaced it is absent from the map, which the checklist treats as false. Since these strings are also the keys of a profile's `permissions`, a mismatch matters more than a wrong caption would.

The comments have a milder form of the same problem. The one in `titles()` counts one title, then four, seven, four and four, for a total of 20, and the one in `toggleAll()` repeats the 20. These numbers are correct now, but one more title makes both comments false. I want them to describe the rule, which holds for any catalogue size.

The remedy is to record the invitation state next to the title it belongs to. I turn the literal into a table of sections whose entries carry a title and an `AtInvitation` value, either `Unticked` or `Ticked`. `groups()` and `invitationDefaults()` then both derive their results from this table. A title that starts ticked can no longer be missing from the catalogue, because the mark has nowhere else to live.

A smaller remedy would be to keep both lists and assert that every default occurs in `titles()`. That would report a mismatch only when the code runs with assertions enabled, and each title would still be written twice. Named constants for the four shared titles would remove the double spelling, but the choice of ticked titles would still sit away from the catalogue. One table solves both at a modest cost.

The mark can't go on `Group` itself. `Group` is a public struct with a label and a `QStringList`, and the checklist and the tests iterate over it, so its shape has to stay. The richer entry and section types therefore live in an unnamed namespace in the implementation, and `groups()` translates them into the public form. The header needs no new declaration, and callers compile as before.

I give `CatalogueEntry` an implicit constructor from `QString`, with `Unticked` as the default state. Most titles can then stay bare `QStringLiteral` items in the table, and only the exceptions carry `AtInvitation::Ticked`. An implicit constructor is often best avoided, but this type is local to one source file and exists only to make the table readable, and the comment on it says so. I prefer the enum to a bare `true` because a boolean beside a permission title could easily be read as granting that permission.

`groups()` must still return a reference that stays valid for every caller. I keep a function-local static there, now initialised by a lambda that walks the sections once and appends each label with its titles. The table is a function-local static too, so the first call to `groups()` constructs it on demand, with no dependence on initialisation order between source files. The built list holds its own `QString` and `QStringList` values, so it does not refer back into the table.

Order needs care, since callers show the groups in list order and the tests index into them. The lambda visits sections and entries in the order of the table, and the table keeps the existing order. In the SİSTEM group, for example, "Genel Özet" and "Yönetici Sohbeti" remain the first two titles and gain a mark. `groups().at(1).titles` therefore yields the same strings in the same sequence as before.

For `invitationDefaults()` the result is the same map. Today the braced literal gives four keys, all true. With the table, the loop skips each entry whose state is not `Ticked` and inserts the rest with true, which gives "Genel Özet", "Yönetici Sohbeti", "Soru Bankası" and "Duyuru Yönetimi". The insertion order differs from the literal, but `QMap` sorts by key, so the two maps compare equal. Unticked titles stay absent instead of being inserted as false, because adding them would change the map that the invitation form receives. In the rename example, the entry would read "Duyurular" with its mark, and both functions would return "Duyurular".

One limit remains. Renaming a title is still a change of a stored key, so profiles saved under the old name would need separate handling. The table only guarantees that the code agrees with itself; it says nothing about data already written. I leave every title and label exactly as it is, so no stored permission is affected by this work.

A test should pin the four default keys exactly, each with the value true, and check that every one of them occurs in `titles()`. It should also compare the complete list of labels and titles with the expected order, because `groups()` now assembles that list instead of holding it literally. Calling `groups()` twice and comparing the addresses of the returned lists would confirm that the list is still built only once. The existing checks on the first and last titles of some groups should pass unchanged.

@@ -4,7 +4,8 @@
  * by reference. titles() and toggleAll() read that list, so every title list follows the same
  * group order. workingCopy() and activeCount() count only the exact boolean true as granted.
  * toMap() writes every key of the editable map, including keys outside the catalogue and false
- * entries.
+ * entries. Each title is written once, in a table that also marks the titles ticked on a new
+ * invitation; groups() and invitationDefaults() are both derived from it.
  */
 #include "app/staff/accounts/permission_catalogue.h"
 
@@ -12,37 +13,78 @@
 
 namespace veltora::staff {
 
-// The function-local static is built on the first call and lives until the program ends, so the
-// returned reference stays valid for every caller.
-const QList<PermissionCatalogue::Group> &PermissionCatalogue::groups()
+namespace {
+
+// How a title stands on a newly opened invitation form.
+enum class AtInvitation { Unticked, Ticked };
+
+// The constructor is implicit, so that a bare title in the table is one that starts unticked.
+struct CatalogueEntry
+{
+    CatalogueEntry(const QString &entryTitle, AtInvitation state = AtInvitation::Unticked)
+        : title(entryTitle), atInvitation(state) {}
+
+    QString title;
+    AtInvitation atInvitation;
+};
+
+struct CatalogueSection
+{
+    QString label;
+    QList<CatalogueEntry> entries;
+};
+
+// The one table behind groups() and invitationDefaults().
+const QList<CatalogueSection> &catalogueSections()
 {
     // Every title the dashboard grants by permission is offered, so that an admin can be
     // given his own tasks and each of the other modules.
-    static const QList<Group> catalogue{
+    static const QList<CatalogueSection> sections{
         {QStringLiteral("💊 HAP BİLGİLER"), {QStringLiteral("Hap Bilgi Yönetimi")}},
         {QStringLiteral("⚙️ SİSTEM"),
-         {QStringLiteral("Genel Özet"), QStringLiteral("Yönetici Sohbeti"),
+         {{QStringLiteral("Genel Özet"), AtInvitation::Ticked},
+          {QStringLiteral("Yönetici Sohbeti"), AtInvitation::Ticked},
           QStringLiteral("Yönetici Kılavuzu"), QStringLiteral("Görevlerim")}},
         {QStringLiteral("📚 İÇERİK"),
-         {QStringLiteral("Soru Bankası"), QStringLiteral("Ders Programı"),
+         {{QStringLiteral("Soru Bankası"), AtInvitation::Ticked},
+          QStringLiteral("Ders Programı"),
           QStringLiteral("Güncel Bilgi Radarı"), QStringLiteral("Makale ve Blog"),
           QStringLiteral("Deneme Sınavı Yönetimi"), QStringLiteral("Video Yönetimi"),
           QStringLiteral("Soru Raporları")}},
         {QStringLiteral("📢 ETKİLEŞİM"),
-         {QStringLiteral("Duyuru Yönetimi"), QStringLiteral("Anket Yönetimi"),
+         {{QStringLiteral("Duyuru Yönetimi"), AtInvitation::Ticked},
+          QStringLiteral("Anket Yönetimi"),
           QStringLiteral("Promosyon Kodları"), QStringLiteral("Kantin Yönetimi")}},
         {QStringLiteral("🛡️ DENETİM"),
          {QStringLiteral("Kullanıcı Yönetimi"), QStringLiteral("Canlı Sohbet Denetimi"),
           QStringLiteral("Raporlar ve Şikayetler"), QStringLiteral("Sıralama")}},
     };
+    return sections;
+}
+
+} // namespace
+
+// The function-local static is built on the first call and lives until the program ends, so the
+// returned reference stays valid for every caller.
+const QList<PermissionCatalogue::Group> &PermissionCatalogue::groups()
+{
+    static const QList<Group> catalogue = [] {
+        QList<Group> built;
+        for (const CatalogueSection &section : catalogueSections()) {
+            Group group{section.label, {}};
+            for (const CatalogueEntry &entry : section.entries)
+                group.titles.append(entry.title);
+            built.append(group);
+        }
+        return built;
+    }();
     return catalogue;
 }
 
 QStringList PermissionCatalogue::titles()
 {
     QStringList all;
-    // Group order is kept: one title, then four, seven, four and four, so the list holds 20
-    // titles.
+    // Group order is kept, and so is the order of the titles within each group.
     for (const Group &group : groups())
         all += group.titles;
     return all;
@@ -75,7 +117,7 @@
 QMap<QString, bool> PermissionCatalogue::toggleAll(QMap<QString, bool> permissions)
 {
     bool allTrue = true;
-    // An empty map leaves allTrue true, so toggling it writes false for all 20 catalogue titles.
+    // An empty map leaves allTrue true, so toggling it writes false for every catalogue title.
     // Any false key counts, even one outside the catalogue, so such a key makes every press set
     // the titles true.
     for (bool value : std::as_const(permissions))
@@ -87,11 +129,15 @@
 
 QMap<QString, bool> PermissionCatalogue::invitationDefaults()
 {
-    // Only these four titles start ticked; the checklist treats every absent title as false.
-    return {{QStringLiteral("Soru Bankası"), true},
-            {QStringLiteral("Genel Özet"), true},
-            {QStringLiteral("Yönetici Sohbeti"), true},
-            {QStringLiteral("Duyuru Yönetimi"), true}};
+    QMap<QString, bool> defaults;
+    // Only the ticked titles are held; the checklist treats every absent title as false.
+    for (const CatalogueSection &section : catalogueSections()) {
+        for (const CatalogueEntry &entry : section.entries) {
+            if (entry.atInvitation == AtInvitation::Ticked)
+                defaults.insert(entry.title, true);
+        }
+    }
+    return defaults;
 }
 
 firestore::Map PermissionCatalogue::toMap(const QMap<QString, bool> &permissions)
